After Edit > Delete in the device tree, the selection should end up on the sibling above the last device removed, or on the root. Today that works only if the last selected record is a device that really leaves and the network item is not selected as well. When the network item, one of the device's own scene values or a device the network refuses to drop is part of the selection, the devices can go without handing the selection to anything. Please make the hand-over follow the last device actually removed. Which devices are removed must stay the same.

DeleteSelection walks copied records and keeps a countdown of how many are left. RemoveFromNetwork receives that number and moves the selection only when it equals 1, just before the item is deleted. The number is meant to say "this is the last device to go", but what it counts is records, and not every record removes a device. The selection therefore moves correctly only when the last record happens to be a device that leaves.

The network item breaks it most plainly. Its branch takes its own count from countdown-- and then, when count is above 1, decrements countdown a second time. With the network item and one device selected, there are two records. The network record gets count 2, countdown falls to 1 and then to 0, and the device is handled with count 0. The test for 1 never succeeds, so the device is deleted without a hand-over. The same branch has just unselected the root, so the root does not keep the selection either.

With the network item and three devices, the devices get 2, 1 and 0 instead of 3, 2 and 1. The selection moves while the second device is being removed, and the third then goes without any move. The result often looks acceptable, but only by luck, and the comment above the count, which promises 3, 2 and 1 for three device records, does not hold for such a selection.

Removing the extra decrement would repair only that case. Take a device at child index 3 together with one of its own scene values. The device has count 2 and is deleted with its children, without moving the selection. The scene value has count 1, but its item is gone, so the loop skips it. The only step that had the right number never reaches RemoveFromNetwork.

The third case is a device that is kept. While online, a present device that is neither a switch module nor removable makes RemoveFromNetwork return before the selection code. If a removable device is selected first and such a device second, the first is deleted at count 2 and the second returns at count 1. Again nothing is selected in place of the deleted item, although one device did leave.

What the removal really needs to know is whether a later record will still take a device out. I pass the records that follow the current one as a std::span and ask that question directly. A record counts only if its item is still in the tree, its live record is a device in the device tree with an engine, and that engine may leave the network. If no later record qualifies, this device is the last one and hands on the selection.

An obvious alternative is to remember a neighbour during the loop and select it once at the end. That means holding a raw item pointer across later deletions, which is exactly what this function avoids by working from records. It would also move the selection after the item is deleted, whereas today it moves before. Selecting at every removal would be simpler still, but SetItemState on each neighbour probably makes the tree's host react each time, perhaps opening windows for devices nobody chose.

The rule for keeping a device must be the same in the look-ahead and in the removal, or the two will disagree. I therefore put it in MayLeaveNetwork, which is the exact negation of the present condition: offline, missing, a switch module or removable. RemoveFromNetwork returns when it is false, so the same devices are kept as before. The switch module test becomes a small helper, because RemoveFromNetwork also needs its result later for the reset command.

The online state can change in the middle of the command, because resetting a switch module may fail and close the interface. Suppose a switch module comes first and a present, unremovable device second. At the first step the second device looks as if it will stay, so the selection moves. If the interface then fails, the second device may leave after all. RemoveFromNetwork reads the online state again at that step, finds no later device and moves the selection once more. The selection may move twice, but it still ends beside the last device removed.

With the new lines, the network item plus a device at child index 2 works as follows. At the network record the remaining span holds the device, so the root is unselected as today. At the device the span is empty, so child 1 is selected before the device is deleted. In the scene value example, the look-ahead finds the value's item still in the tree, sees that it is no device, and child 2 is selected before the device at index 3 goes.

The destination itself does not change. The sibling above is chosen when the index is greater than 0, and otherwise the root. In tree order, any selected sibling above has already been dealt with, so it has either been removed or is staying. That makes it a sound target at this moment, without checking it against the remaining records.

In the loop, the span starts with all records and drops its front element at each step, so it always holds exactly the records still to come. The old test count > 1 for the network item becomes a test that this span is not empty, which for the network record means the same thing. A network item selected alone therefore keeps its selection, and no second number has to be kept in step.

The look-ahead searches the tree for later records, so in the worst case a large selection costs a search per pair of records. It stops at the first device that will go, which for an ordinary selection of removable devices is usually the very next record. A DALI network has few short addresses, so I accept this rather than build a cached plan that a mid-command change of the online state could make stale.

A test should delete the network item with one device that has a sibling above it and expect that sibling to be selected, then repeat it with the first child and expect the root. Further cases are a device together with its own scene value, and a removable device followed by a present unremovable one while online, where the second must keep its item. A plain selection of two removable devices should give the result it gives today. The visible difference for callers is confined to the selection, along with whatever the tree's host does when it changes.

@@ -4,9 +4,12 @@
  * it as a drop on the target tree. Delete words its question from copied records, then finds the
  * item of each record again and acts by its kind: leaving a group, giving up a scene value or
  * removing a device from the network. Those steps run one by one through RunAbortable, with the
- * network's events suspended around the whole loop.
+ * network's events suspended around the whole loop. The last device that leaves the network hands
+ * the selection to the sibling above it, or to the root.
  */
 #include "shell/frame/edit_commands.h"
+
+#include <span>
 
 #include "dali/dali_helpers.h"
 #include "network/dali_system.h"
@@ -66,28 +69,56 @@
     (void)manager.DoDrop(adapter, ungrouped, true, CDragAndDropManager::kTestMode);
 }
 
-// A device leaves the network: its windows first, while its engine still exists.
+bool IsSwitchModule(const IDeviceEngine& engine) {
+    return DeviceTypeHas(engine.GetDeviceType(), device_catalogue::kAlwaysDeletable);
+}
+
+// The engine set keeps a present device it may not drop while online. Offline every device can
+// go, and online a missing device, a switch module or a removable one.
+bool MayLeaveNetwork(const IDeviceEngine& engine, bool online) {
+    return !online || engine.IsMissing() || IsSwitchModule(engine) || engine.IsRemovable();
+}
+
+// Whether one of these records will still take a device out of the device tree. Scene values,
+// sub-devices, records without an item and devices that the network keeps do not count.
+bool AnyLeavesNetwork(const CTreeviewCtrl& tree, std::span<const CTreeItemData> records, bool online) {
+    for (const CTreeItemData& record : records) {
+        const QTreeWidgetItem* item = tree.FindItemByData(record);
+        if (item == nullptr) continue;
+        const CTreeItemData r = tree.GetLiveItemData(item);
+        if (r.itemKind != kDeviceItem || r.treeKind != kDeviceTreeKind || r.engine == nullptr) continue;
+        if (MayLeaveNetwork(*r.engine, online)) return true;
+    }
+    return false;
+}
+
+// Called before the item of a leaving device is deleted. While a later record still removes a
+// device, the selection waits for that one. Otherwise it goes to the sibling above (item 3
+// selects child 2), or to the root when the item is the first child or has no parent.
+void HandOnSelection(CTreeviewCtrl& tree, QTreeWidgetItem* item, std::span<const CTreeItemData> later,
+                     bool online) {
+    if (AnyLeavesNetwork(tree, later, online)) return;
+    QTreeWidgetItem* parent = item->parent();
+    const int at = parent ? parent->indexOfChild(item) : -1;
+    Select(tree, at > 0 ? parent->child(at - 1) : tree.GetRootItem());
+}
+
+// A device leaves the network: its windows first, while its engine still exists. `later` holds
+// the records of the same command that come after this one.
 void RemoveFromNetwork(ICommandHost& host, CTreeviewCtrl& tree, QTreeWidgetItem* item, const CTreeItemData& r,
-                       IDeviceWindowManager* windows, int countdown) {
+                       IDeviceWindowManager* windows, std::span<const CTreeItemData> later) {
     CDaliSystem* network = host.GetNetwork();
     IDeviceEngine* engine = r.engine;
     if (network == nullptr || engine == nullptr) return;
-    const bool switchModule = DeviceTypeHas(engine->GetDeviceType(), device_catalogue::kAlwaysDeletable);
+    const bool switchModule = IsSwitchModule(*engine);
     // An interface that failed earlier in this command has closed already,
     // while the application may not have heard of it yet.
     const bool online = host.IsOnline() && network->IsOnline();
-    // The engine set keeps a present device it may not drop while online: it
-    // keeps its item, its window and its channel row then.
-    if (online && !engine->IsMissing() && !switchModule && !engine->IsRemovable()) return;
+    // A device that stays keeps its item, its window and its channel row.
+    if (!MayLeaveNetwork(*engine, online)) return;
     if (IConfigurationContainer* properties = engine->GetConfigurationContainer()) properties->Close();
     if (windows) windows->RemoveDevice(r.deviceIndex);  // the window and the channel row
-    // At a countdown of 1 the selection moves before the item is deleted: to the sibling above
-    // (item 3 selects child 2), or to the root when the item is the first child or has no parent.
-    if (countdown == 1) {
-        QTreeWidgetItem* parent = item->parent();
-        const int at = parent ? parent->indexOfChild(item) : -1;
-        Select(tree, at > 0 ? parent->child(at - 1) : tree.GetRootItem());
-    }
+    HandOnSelection(tree, item, later, online);
     if (online && !engine->IsMissing() && switchModule) {
         // Its own memory of the keys is cleared before it leaves the network.
         // Its window has gone already: when the interface fails here the
@@ -203,16 +234,15 @@
     // looking up items.
     CSuspendedEvents suspended(network);
     if (!confirmed || network == nullptr) return;
-    int countdown = static_cast<int>(records.size());
+    // The records after the current one. RemoveFromNetwork looks through them to find out whether
+    // its device is the last to go.
+    std::span<const CTreeItemData> later(records);
     for (const CTreeItemData& record : records) {
-        // Records left to do, this one included: three device records give 3, 2 and 1, and
-        // RemoveFromNetwork moves the selection at 1.
-        const int count = countdown--;
+        later = later.subspan(1);
         if (record.itemKind == kNetworkItem) {
-            if (count > 1) {
-                tree.SetItemState(tree.GetRootItem(), 0, kItemSelected);
-                --countdown;
-            }
+            // The network item itself is never deleted; with other records to follow it only
+            // gives up its selection.
+            if (!later.empty()) tree.SetItemState(tree.GetRootItem(), 0, kItemSelected);
             continue;
         }
         // An earlier step may have taken this item out of the tree, for instance along with its
@@ -242,7 +272,7 @@
                 break;
             case kDeviceItem:
                 if (r.treeKind == kDeviceTreeKind) {
-                    RemoveFromNetwork(host, tree, item, r, windows, count);
+                    RemoveFromNetwork(host, tree, item, r, windows, later);
                 } else if (IsLoad(r.engine)) {
                     // The selection goes to the parent while the item is still in place, before
                     // the group change.
